In bench_e2e, a child's CPU figure comes out too low or too high when the parent reads a window's ends late. It should reflect the time actually measured, and a child measured for under half its window should yield no figure, so that busy multi-camera runs stay trustworthy.

SampleWindows reads each child's CPU time at the two ends of its published window and returns the plain difference cpu1 - cpu0. That difference is only right if the reads happen at t0 and t1. The loop calls SleepUntilUs(t) and then HostCpuUs, but nothing records when the read really takes place. If t has already passed, the sleep presumably returns at once and the read is simply late. With several cameras this is a real possibility, because the windows are probably all collected before the first read, so a slow starter can hold up the read for a child whose window has already begun.

Take a window of 8 s whose first read comes 2 s late, for a child that uses 5 % of a core. The two reads are 6 s apart and differ by 300000 us. The function returns 300000, which is 3.75 % when it is divided by the 8 s window. If I note the clock at each read, the span is 6 s and the result becomes 300000 * 8 / 6 = 400000 us, which is the correct 5 %. When both reads are on time, the span is practically the window and the result hardly moves.

I prefer scaling inside SampleWindows to returning the span as well. The result remains microseconds of CPU for the whole window, so whoever divides it by the window length needs no change. Reading each child's start as soon as its window arrives would also help, but it means interleaving the wait with the sampling, and a read could still be late on a loaded machine.

Scaling assumes a steady load, and it magnifies the coarse CPU counter when the span is short. If both reads come after t1, the span can be close to zero. I therefore return -1 when the span is not positive or is less than half the window. The function already uses -1 for a missing measurement, so such a run should probably fail rather than print a guess, though the callers' handling is worth checking. A test should pin down an on-time pair, a start that is 2 s late, and a pair with both reads after the end.

@@ -489,11 +489,14 @@
 }
 
 // The CPU each child spent inside the window it published (microseconds), read by this process
-// from the host's /proc at the window's ends; -1 for a child whose window never came.
+// from the host's /proc at the window's ends. A read may come late, so the CPU between the two
+// reads is scaled from the time that really lay between them to the whole window; -1 for a child
+// whose window never came, or whose reads lie less than half a window apart.
 std::vector<int64_t> SampleWindows(const std::vector<std::string>& logs, DWORD timeoutMs) {
   struct Window {
     long pid = -1;
     long long t0 = 0, t1 = 0;
+    int64_t at0 = 0, at1 = 0;  // when the ends were really read
     int64_t cpu0 = -1, cpu1 = -1;
   };
   std::vector<Window> w(logs.size());
@@ -525,10 +528,17 @@
   for (const auto& [t, k] : ends) {
     SleepUntilUs(t);
     Window& x = w[k / 2];
+    (k % 2 == 0 ? x.at0 : x.at1) = NowUs();
     (k % 2 == 0 ? x.cpu0 : x.cpu1) = HostCpuUs(x.pid);
   }
   std::vector<int64_t> cpu;
-  for (const Window& x : w) cpu.push_back(x.cpu0 >= 0 && x.cpu1 >= 0 ? x.cpu1 - x.cpu0 : -1);
+  for (const Window& x : w) {
+    const int64_t window = x.t1 - x.t0;
+    const int64_t span = x.at1 - x.at0;
+    // Over a short span the 10 ms clock ticks would decide the figure.
+    const bool usable = x.cpu0 >= 0 && x.cpu1 >= 0 && span > 0 && 2 * span >= window;
+    cpu.push_back(usable ? (x.cpu1 - x.cpu0) * window / span : -1);
+  }
   return cpu;
 }
 
